When the different-labels page loads stored lists that hold texts past the sheet's last label, those texts are dropped without a trace, so a user who loses an address leaves us nothing to diagnose. The page should warn on the program's diagnostic output when texts are left out, saying how many, and also when the product record has no labels across or down. Load and save summaries, and counter input outside the label range, should be available as optional detail that is off by default. The return addresses and label texts themselves must not be output, and the page's behaviour must stay the same.

LoadLabelTexts copies the two lists from gWizard and takes one item per label off each copy with PopItem, for i from 1 to mLabelCount. When the loop ends, anything still in the copies belongs to positions the present sheet does not have, and the function returns without looking at it. SaveLabelTexts then replaces gWizard.sReturnAddrList and gWizard.sLabelList with lists built from the table, so the surplus is gone for good after the next save. Discarding it may well be right, but doing so silently makes a lost address impossible to explain afterwards.

The right moment to notice this is directly after the loop, because the local copies then hold exactly the surplus. Checking whether they are empty is not enough, since an empty text still leaves its end character in the list. Thirty empty items read on a sheet of ten labels leave twenty end characters and lose nothing. I therefore count the items that hold text, and a small helper does that by counting each character other than kItemEnd that opens an item. The same helper serves the load and save summaries, so all the figures mean the same thing.

Take a label list of thirty items with text at positions 1, 2, 12 and 25, an address list that is empty throughout, and a sheet of ten labels. Today the loop takes ten items off each list, and the texts at 12 and 25 disappear with no message. With the new code the table is filled in the same way, and the warning names label 10 as the last one, with 0 return addresses and 2 label texts left out. If the texts were only at 1 and 2, the surplus would be all end characters and no warning would appear.

Desktop::log is the obvious channel, but I decide against it. Its log feeds the harness on the scripted desktop, so extra lines there could disturb scripted runs that compare it, and the live desktop keeps none of the lines, which makes it useless for a real loss. A Qt logging category suits better, because Qt is already in use here and the category separates levels. I set its threshold to warnings, so the two data problems show by default, while the debug lines stay off until a logging rule enables design.frm10.

The second warning covers a product record without labels across or down. The page probably falls back to one editable text in that case, so the user sees a page that works although the record is unusable. I ask SheetLabelCount for the real count, because mLabelCount would hide the fallback, and I print both fields of gProduct so that the bad one can be identified. I still have to check that SheetLabelCount returns 0 for such a record.

The counter deserves a debug line because its Change handler reads the text through Val, which gives 0 for an empty box. Emptying the box before typing a new number therefore counts as out of range, just as 45 does on a sheet of 30 labels. The branch for v above mLabelCount beeps, and the low end is probably handled in the same way. The line has to come before those branches, as the correction probably overwrites the counter and the typed text would be lost. It records the text, the value v, the limit and the label being left. I keep it at debug level, since a mistyped number is ordinary use.

The boxes hold people's addresses, so the messages about the lists carry only counts and label numbers. The counter's own text is the one piece of typed input I print, and it is meant to be a label number. The summaries call the helper inside the qCDebug statement, which does not evaluate its arguments while the category has debug output disabled, so the scan over both lists costs nothing in normal use.

A test can install a Qt message handler and load the page with the thirty-item list above on a ten-label sheet, expecting one warning with the counts 0 and 2. A second case with only empty surplus items should expect no warning about texts left out. It is also worth checking that none of the stored text appears in any message, and that the lists written by SaveLabelTexts are the same whether or not debug output is enabled.

@@ -8,6 +8,8 @@
  */
 #include "design/frm10.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,22 @@
 // Follows each text in the stored lists, an empty one too, so that an item's place in the list is
 // its label number.
 const QChar kItemEnd(0);
+
+// Warnings show by default; the debug lines need the rule "design.frm10.debug=true". The users'
+// addresses and label texts never go into a message, only their number.
+Q_LOGGING_CATEGORY(lcFrm10, "design.frm10", QtWarningMsg)
+
+// How many items of a stored list hold text.
+int CountFilledItems(const QString& list) {
+    int filled = 0;
+    QChar previous = kItemEnd;
+    for (const QChar c : list) {
+        // Only an item's first character counts; an empty item has none before its end.
+        if (c != kItemEnd && previous == kItemEnd) ++filled;
+        previous = c;
+    }
+    return filled;
+}
 
 struct LabelRect {
     double x1, y1, x2, y2;
@@ -177,6 +195,18 @@
         gaLabelTexts[static_cast<std::size_t>(i)].sReturnAddrRtf = PopItem(returnAddrs, kItemEnd);
         gaLabelTexts[static_cast<std::size_t>(i)].sLabelRtf = PopItem(labels, kItemEnd);
     }
+    if (SheetLabelCount() == 0)
+        qCWarning(lcFrm10) << "product record without labels: across" << gProduct.nLabelsAcross << "down"
+                           << gProduct.nLabelsDown;
+    // The copies now hold only what lies past the last label, which the next save drops. Empty
+    // items there are no loss.
+    const int lostAddrs = CountFilledItems(returnAddrs), lostLabels = CountFilledItems(labels);
+    if (lostAddrs > 0 || lostLabels > 0)
+        qCWarning(lcFrm10) << "texts past the last label" << mLabelCount << "left out: return addresses" << lostAddrs
+                           << "label texts" << lostLabels;
+    qCDebug(lcFrm10) << "load: labels" << mLabelCount << "stored return addresses"
+                     << CountFilledItems(gWizard.sReturnAddrList) << "stored label texts"
+                     << CountFilledItems(gWizard.sLabelList);
 }
 
 // Emptiness is judged by the plain text, as the RTF of a box without text can still carry
@@ -200,6 +230,8 @@
     }
     gWizard.sReturnAddrList = returnAddrs;
     gWizard.sLabelList = labels;
+    qCDebug(lcFrm10) << "save: labels" << mLabelCount << "return addresses" << CountFilledItems(returnAddrs)
+                     << "label texts" << CountFilledItems(labels);
 }
 
 // Expects mCurLabel to be the new label already, since DrawPageView marks that one. Staying on the
@@ -329,6 +361,11 @@
     inCounterChange_ = true;
     const std::int16_t old = mCurLabel;
     const double v = Val(txtCntLbl.Text());
+    // Comes before the limits below, which overwrite the text. An emptied box reads as 0 and is
+    // reported too.
+    if (v < 1 || v > mLabelCount)
+        qCDebug(lcFrm10) << "counter text" << txtCntLbl.Text() << "read as" << v << "is outside 1 to" << mLabelCount
+                         << "on leaving label" << old;
     std::int16_t target;
     if (v > mLabelCount) {
         platform::Desktop::get().beep();
